Switching do-not-disturb or auto-answer from the tray menu gives no sign when the settings file cannot be written. The new state applies now but may be gone after a restart, and the user has no reason to suspect it. When such a save fails, show a desktop notification in Portuguese that says which option changed, its current state and why it was not saved.

The DoNotDisturb and AutoAnswer cases in handler both call SetSettings with a one-key patch of the calls section and drop what it returns. That return value is a config::Outcome, which holds the settings record and the error of the save. The store keeps the new values even when the save fails, so the option really is on or off for the running program while settings.json still has the old value. A page that calls SetSettings gets the outcome back and can show the error. A tray click has no page behind it, so the error simply disappears.

The remedy belongs in these two cases, because here the caller is known to be the tray. Notifying inside SetSettings would also reach changes made on the settings page, where the page already receives the error. The tooltip is a poor place too, since it is rebuilt on every refresh and nobody looks at it right after a click. The service already has notify(title, body), which fits a message that must reach someone with no window open. Both cases need the same behaviour, so one local lambda, callsBox, builds the click function from the JSON key and the Portuguese name. handler is only called while refreshTray runs, so it can capture callsBox by reference. The returned function captures only this and two string literals, and is safe to keep in the menu.

The reason in the message should come from the error's kind and code, because error.hpp says that user-facing words are never chosen by searching the text. For ErrorKind::System I translate three errno values: no space, permission denied and read-only file system. I compare them through std::errc, which comes with the system_error header that error.hpp includes. Any other failure shows error.text() as it is, which may be less friendly but still tells the user something.

Suppose the user turns do-not-disturb on and the save fails with EACCES. Today the option takes effect and nothing is said. With the change, a notification titled "Configuração não salva" says "Não perturbe está ativado, mas a mudança pode se perder ao fechar o programa: sem permissão para gravar o arquivo." If auto-answer is turned off on a full disk, the text begins "Atendimento automático está desativado" and ends with "não há espaço em disco." The wording says "pode se perder" because a later successful save writes the whole record, including this value. When the save succeeds, outcome.error is empty and no notification is sent.

A test should make the save fail, invoke the onClick of each check entry, and expect one notification with the right name, state and reason, with the new value still held by the store. It should also pin that a successful save sends none. Two things still have to be checked: that notify copes with a missing notifier, as it probably does, and that the two Portuguese names match the menu labels from trayModel.

@@ -10,6 +10,25 @@
 
 bool resourceExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
+// Why the settings file was not written, in the user's words where the system's error number tells.
+std::string saveFailure(const Error& error) {
+  if (error.kind() == ErrorKind::System) {
+    switch (static_cast<std::errc>(error.code())) {
+      case std::errc::no_space_on_device: return "não há espaço em disco";
+      case std::errc::permission_denied: return "sem permissão para gravar o arquivo";
+      case std::errc::read_only_file_system: return "o disco só permite leitura";
+      default: break;
+    }
+  }
+  return error.text();
+}
+
+// A failed save keeps the new state in the running program, so the text says both.
+std::string unsavedText(const std::string& name, bool on, const Error& error) {
+  return name + (on ? " está ativado" : " está desativado") +
+         ", mas a mudança pode se perder ao fechar o programa: " + saveFailure(error) + ".";
+}
+
 }  // namespace
 
 void TeskService::refreshTray() {
@@ -21,13 +40,21 @@
   const TrayModel model = trayModel(status.state, status.text, settings, calls);
 
   using A = TrayItem::Action;
-  auto handler = [this](A action) -> std::function<void(bool)> {
+  // A check box of the calls section. No page gets the outcome of a tray click, so a failed save is
+  // told by a desktop notification.
+  auto callsBox = [this](const char* key, const char* name) -> std::function<void(bool)> {
+    return [this, key, name](bool on) {
+      const config::Outcome outcome = SetSettings(Json{{"calls", {{key, on}}}});
+      if (outcome.error) notify("Configuração não salva", unsavedText(name, on, outcome.error));
+    };
+  };
+  auto handler = [this, &callsBox](A action) -> std::function<void(bool)> {
     switch (action) {
       case A::Open: return [this](bool) { showMain(""); };
       case A::Dialer: return [this](bool) { showMain("dialer"); };
       case A::History: return [this](bool) { showMain("history"); };
-      case A::DoNotDisturb: return [this](bool on) { SetSettings(Json{{"calls", {{"doNotDisturb", on}}}}); };
-      case A::AutoAnswer: return [this](bool on) { SetSettings(Json{{"calls", {{"autoAnswer", on}}}}); };
+      case A::DoNotDisturb: return callsBox("doNotDisturb", "Não perturbe");
+      case A::AutoAnswer: return callsBox("autoAnswer", "Atendimento automático");
       case A::Answer: return [this](bool) { if (core) core->answer(""); };
       case A::Reject: return [this](bool) { if (core) core->reject(""); };
       case A::Hangup: return [this](bool) { if (core) core->hangup(""); };
